A control bound through the binding table reports a change even when the user asks for the value the record already holds. Choosing the shown combo entry again, pressing a spin arrow at its limit, typing a number that is cut to the stored one, or confirming the number, die roll or picker dialog without altering anything all tell the owner that the record changed. Editors then treat an untouched record as modified. Such repetitions should leave the record alone and report nothing, while real changes are stored, reported and refreshed as before. Dialogs passed directly to RecordDialog still decide for themselves.

The handlers in BindingTable::bind share one convention: the inner function given to onUserChange returns true when it has done something, and changed(row) then runs. The trouble is what the handlers count as having done something. Check, CheckList, ListRow, Spin and Number write the value and return true unconditionally. The combo handler returns false only when no entry is chosen, and ModifyNumber returns false only when its dialog is not confirmed.

As a result, writing a value equal to the stored one is treated exactly like a real change. The owner is told about it and the group is refilled. For an editor the callback is its setModified, so the user is probably asked to save a record in which nothing differs.

This is easy to reach in normal use. The dialog class documents that its selection-ended notification also arrives when the user picks the entry that was shown before, so opening a combo box and confirming the current entry is enough. A spin arrow keeps sending deltas at the limit of its range, and a dialog confirmed with OK says nothing about whether its number was altered.

Take a Spin row with step -1 and the range -10 to 10, as the item editor uses for initiative, on a record that holds 10. The up arrow sends a delta of -1, which asks for one more, and AddClamped keeps the value at 10. Today the handler writes 10 over 10, returns true, and the record counts as changed. With the new rule the handler offers 10, the record reads 10, nothing is written and nothing is reported.

I put the decision into one small helper, StoreValue, which reads the bound value, returns false if it equals the wanted one, and otherwise writes and returns true. On top of it, bind gets a second wrapper, onUserValue. Its inner function only says which value the user asks for, or gives an empty optional when he asks for none. The value handlers then no longer decide individually what counts as a change, so the rule cannot drift between them. The wrapper builds on onUserChange, so the existing guards still apply.

An alternative is to write always and compare the value read before with the value read after. I reject that because of the accessor pairs. The loot editor, for example, binds gold through a getter that probably supplies a default for an empty field. A write through such a pair can alter bytes while the getter returns the same number, and the comparison would then hide a real modification from the owner. Comparing before the write is safe in that direction: whenever a setter is called, the change is reported.

The price of this choice is that some writes without effect are still reported. If a setter rounds 25 down to a stored 20, the wanted 25 differs from 20, so the write takes place and the owner hears of it, as happens today. I accept that, because a superfluous report is harmless compared with a lost one. The other consequence is that a setter is not called when its getter already gives the wanted number, so a displayed default that is typed again is not stored explicitly.

Check rows need a little more care, because any number other than 0 means set. If the field holds 2 and a command arrives while the box agrees with the record, a plain comparison of 2 with 1 would see a difference and write 1. The handler therefore compares the two truth values first and returns the stored number when they agree, so the 2 stays. When they disagree it returns 1 or 0 as before, with the inversion applied in the same way.

CheckList and ListRow fit the wrapper directly. The list handler still starts from the stored mask and builds the new one from the rows, and then simply returns it. With mask 5, checking row 1 gives 7, which differs and is stored. A mask that comes out as 5 again is silent. A list row selected again after being deselected asks for the position already in the record, and that is silent too.

Number rows are different, because the edit may need correcting even when the record does not. With the range 1 to 20 and a stored 20, typing 35 gives a clamped 20. Nothing has to be written, but the edit shows 35 and must go back to 20. So typed keeps its comparison of the stored value with the typed number and rewrites the text whether or not StoreValue wrote. Only the report depends on the write.

Since typed is declared as returning void and its declaration stays as it is, it cannot hand the result back to the handler. I let it call changed itself after the edit has been corrected, and its handler returns false so that the change is not reported twice. The order of storing, correcting the text and then reporting is the same as now. The call also still happens while m_typing marks the row, so the refresh leaves the user's text alone.

DieRoll and Picker are built as record dialogs, so their own functions have to supply the answer. Picker can use StoreValue on the chosen number. DieRoll has three fields that CDlgDieRoll writes back on OK, so I read them before the dialog runs and compare them afterwards. For a die roll with modifier 1, 2 rolls and 6 sides, OK without an alteration returns true today and will return false, while changing the 6 to 8 still returns true. A function passed straight to RecordDialog keeps its own verdict, because the table does not know which bytes it touches.

Skipping the refresh for a repetition should cost nothing, since the record has not moved and the controls already reflect it. The one case I can think of is a combo box with two entries carrying the same data: choosing the second now leaves it shown, where a refresh of the row's own group would return to the first. That is cosmetic, and the record is right either way.

Tests should count the owner's callbacks next to the stored value. Worth pinning down are the same combo entry chosen twice, a spin at its limit and one step away from it, a typed 35 over a stored 20 with the edit showing 20 afterwards, a modify-number dialog confirmed with and without a new number, and a picker returning the current value. A check row whose field holds 2 should keep it when the box already agrees. Each should have a counterpart with a real change that yields exactly one callback, above all for Number rows, where the report moves into typed.

@@ -3,8 +3,9 @@
  * build a row for each kind of control, and chained calls add its group, editions, range and other
  * rules. The table's constructor attaches a handler per row; loading then fills the controls from
  * the record. A user's change passes the guards, is written to the record, is reported to the
- * owner and refills the rows of one group. A shared filling flag keeps the table's own updates
- * from being taken for the user's.
+ * owner and refills the rows of one group. A row asked for the value that the record already
+ * holds does none of this. A shared filling flag keeps the table's own updates from being taken
+ * for the user's.
  */
 #include "bindingtable.h"
 #include "dialogfunctions.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 unsigned EditionBit(GameEdition edition)
 {
@@ -161,6 +163,18 @@
     return row;
 }
 
+// Writes the value the user asks for, unless the record reads as that value already. Returns
+// whether it wrote, which tells a change from a repetition. The comparison comes before the
+// write because a setter may store more than its getter shows, and then a comparison afterwards
+// could miss a change of the record.
+bool StoreValue(const BoundValue& value, uint8_t* record, int wanted)
+{
+    if (value.read(record) == wanted)
+        return false;
+    value.write(record, wanted);
+    return true;
+}
+
 } // namespace
 
 Binding Shown(int id)
@@ -239,21 +253,25 @@
 {
     // The fields are read when the dialog runs, after the layouts are set.
     return RecordDialog(id, [&bonus, &rolls, &sides](QWidget* parent, uint8_t* record) {
+        const auto readRoll = [&] {
+            return std::array<int, 3>{ReadField(record, bonus), ReadField(record, rolls), ReadField(record, sides)};
+        };
+        const std::array<int, 3> before = readRoll();
         CDlgDieRoll dialog(parent);
         dialog.setDiceFields(record, bonus, rolls, sides);
-        return dialog.DoModal() == IDOK;
+        // OK on an unaltered roll is no change.
+        return dialog.DoModal() == IDOK && readRoll() != before;
     });
 }
 
-// An empty result from the picker means no choice: the record stays untouched, and the false
-// returned here stops the report and the refresh.
+// An empty result from the picker means no choice, and the current value chosen again means no
+// change: either way the record stays untouched, and the false returned here stops the report and
+// the refresh.
 Binding Picker(int id, BoundValue value, std::function<std::optional<int>(QWidget*, int)> pick)
 {
     return RecordDialog(id, [value = std::move(value), pick = std::move(pick)](QWidget* parent, uint8_t* record) {
         const std::optional<int> chosen = pick(parent, value.read(record));
-        if (chosen)
-            value.write(record, *chosen);
-        return chosen.has_value();
+        return chosen && StoreValue(value, record, *chosen);
     });
 }
 
@@ -280,36 +298,50 @@
                 changed(row);
         };
     };
+    // The same for a row with a value. The inner function only gives the value the user asks for,
+    // or nothing when he asks for none; a value the record already holds is neither written nor
+    // reported.
+    const auto onUserValue = [this, &row, onUserChange](auto wanted) {
+        return onUserChange([this, &row, wanted] {
+            const std::optional<int> value = wanted();
+            return value && StoreValue(row.value, m_record, *value);
+        });
+    };
     switch (row.mechanism) {
     case M::Shown:
     case M::Text:
         break;
     case M::Check:
-        m_dialog.onCommand(id, onUserChange([this, &row] {
+        m_dialog.onCommand(id, onUserValue([this, &row] {
                                const auto* box = m_dialog.item<QAbstractButton>(row.id);
-                               row.value.write(m_record, box->isChecked() != row.invert ? 1 : 0);
-                               return true;
+                               const bool wanted = box->isChecked() != row.invert;
+                               const int stored = row.value.read(m_record);
+                               // Any number but 0 counts as set, so while the box agrees with the
+                               // record a stored 2 stays a 2.
+                               if ((stored != 0) == wanted)
+                                   return stored;
+                               return wanted ? 1 : 0;
                            }));
         break;
     case M::ComboIndex:
     case M::ComboData:
-        // An entry below 0 (none chosen) leaves the field as it is.
-        m_dialog.onSelEndOk(id, onUserChange([this, &row] {
+        // An entry below 0 (none chosen) leaves the field as it is. The notice also comes when the
+        // user chooses the entry shown before, which asks for the stored value again.
+        m_dialog.onSelEndOk(id, onUserValue([this, &row]() -> std::optional<int> {
                                 const auto* combo = m_dialog.item<QComboBox>(row.id);
                                 if (combo->currentIndex() < 0)
-                                    return false;
-                                row.value.write(m_record, row.mechanism == M::ComboIndex
-                                                              ? combo->currentIndex()
-                                                              : combo->currentData().toInt());
-                                return true;
+                                    return std::nullopt;
+                                if (row.mechanism == M::ComboIndex)
+                                    return combo->currentIndex();
+                                return combo->currentData().toInt();
                             }));
         break;
     case M::CheckList:
         // The notice comes before the list takes over the new state, so the changed row's state is
         // read from the notice and the others from the list. State image 2 means checked. With
         // mask 5, checking row 1 gives 7.
-        m_dialog.onStateChanging(id, [this, &row, onUserChange](Dialog::StateChange& change) {
-            onUserChange([this, &row, &change] {
+        m_dialog.onStateChanging(id, [this, &row, onUserValue](Dialog::StateChange& change) {
+            onUserValue([this, &row, &change] {
                 const auto* list = m_dialog.item<CExtListCtrl>(row.id);
                 // Starting from the stored mask keeps the bits that have no row in the list.
                 int mask = row.value.read(m_record);
@@ -317,32 +349,27 @@
                     const bool checked = (i == change.row ? change.newState : list->getStateImage(i)) == 2;
                     mask = checked ? mask | (1 << i) : mask & ~(1 << i);
                 }
-                row.value.write(m_record, mask);
-                return true;
+                return mask;
             })();
         });
         break;
     case M::ListRow:
-        m_dialog.onItemChanged(id, [this, &row, onUserChange](const Dialog::ItemChange& change) {
+        m_dialog.onItemChanged(id, [onUserValue](const Dialog::ItemChange& change) {
             // Moving the selection also reports the row that loses it, which must not be written.
             if (!change.selected)
                 return;
-            onUserChange([this, &row, &change] {
-                row.value.write(m_record, change.row);
-                return true;
-            })();
+            onUserValue([&change] { return change.row; })();
         });
         break;
     case M::Spin:
-        m_dialog.onDeltaPos(id, [this, &row, onUserChange](int delta) {
-            onUserChange([this, &row, delta] {
+        m_dialog.onDeltaPos(id, [this, &row, onUserValue](int delta) {
+            onUserValue([this, &row, delta] {
                 const NumberRange range = rangeOf(row);
                 int value = row.value.read(m_record);
                 // The step scales the delta, so a step of 5 and a delta of -1 ask for a change of
-                // -5 within the range.
+                // -5 within the range. An arrow pressed at the limit asks for the stored value.
                 AddClamped(value, range.min, range.max, range.step * delta);
-                row.value.write(m_record, value);
-                return true;
+                return value;
             })();
         });
         break;
@@ -355,20 +382,21 @@
                 return;
             m_typing = &row;
             onUserChange([this, &row] {
+                // Reports a change by itself, after it has corrected the edit, so there is
+                // nothing left to report here.
                 typed(row);
-                return true;
+                return false;
             })();
             m_typing = nullptr;
         });
         break;
     case M::ModifyNumber:
-        m_dialog.onCommand(id, onUserChange([this, &row] {
+        m_dialog.onCommand(id, onUserValue([this, &row]() -> std::optional<int> {
                                CDlgModifyNumber dialog(&m_dialog);
                                dialog.setValue(row.value.read(m_record), row.min, row.max);
                                if (dialog.DoModal() != IDOK)
-                                   return false;
-                               row.value.write(m_record, dialog.value());
-                               return true;
+                                   return std::nullopt;
+                               return dialog.value();
                            }));
         break;
     case M::RecordDialog:
@@ -505,14 +533,19 @@
     // The upper limit is raised to the lower one when a rule gives an empty range, because
     // std::clamp needs them in order. With 1 to 20 a typed 35 stores 20; with 5 to 3 any number
     // stores 5.
-    row.value.write(m_record, std::clamp(number, range.min, std::max(range.min, range.max)));
+    const int wanted = std::clamp(number, range.min, std::max(range.min, range.max));
+    const bool written = StoreValue(row.value, m_record, wanted);
     // The value is read back because the field or its setter may keep something other than what
-    // was written. The edit is rewritten only if the two differ, so an accepted number leaves the
-    // caret alone.
+    // was written. The edit is rewritten only if it differs from the typed number, so an accepted
+    // number leaves the caret alone. This does not depend on a write: a 35 typed over a stored 20
+    // with the limit 20 changes nothing in the record, but the edit has to show 20 again.
     const int stored = row.value.read(m_record);
     if (stored != number) {
         m_filling = true;
         m_dialog.SetDlgItemInt(row.id, stored);
         m_filling = false;
     }
-}
+    // Comes last, so the owner and the refresh find the edit corrected.
+    if (written)
+        changed(row);
+}
